The probe's "cut" mode always destroys the splash at frame 1, so teardown during any other frame's wait cannot be checked. It also waits without end if that frame never comes up. Let callers give an optional frame number after "cut", counted from 0 and defaulting to 1. If the picture lacks that frame, or the splash closes first, say so on stderr and exit with status 1.

In cut mode the probe sets up the splash, pumps messages until `shownFrame()` is at least 1, samples the thread count and `animating()`, and then destroys the splash. The 1 is fixed in the predicate, and `main` accepts only three or four values of `argc`, so `splash_probe DIR SCRIPT cut 0` prints the usage text and returns 2. The animation thread waits between frames, and each frame has its own delay. Being able to choose the wait that the destruction interrupts therefore makes this a better check that the thread is gone.

Once the number is free, the existing wait is too trusting. `shownFrame()` is -1 before the first frame, and it never reaches a number that the picture does not have. With a still picture, plain `cut` already pumps indefinitely, because -1 >= 1 stays false. A caller asking for frame 7 of a three-frame picture would hang in the same way. I compare the requested number with `frameCount()` right after `Setup()`: for 7 against 3 the probe reports that there is no frame 7 and returns 1.

A frame that exists can still fail to appear. `CSplash` has a `kTimerForce` timer, which probably closes the splash even when it has not been released, and a late frame makes that more likely. The predicate therefore also ends the wait when `closed()` holds. It tests `closed()` before touching `picture()`, since closing may let the picture go. A separate `reached` flag records whether the frame was really seen. This also covers `PumpUntil` returning early because a quit arrived: the probe then reports failure instead of printing thread counts that mean nothing. I considered a timeout, but it would need an arbitrary limit that slow animations could exceed, while the frame count and the closed state are facts the splash already provides.

For parsing I use `std::from_chars` and require the whole argument to be consumed, so `2x`, an empty string and `-1` all lead to the usage text and status 2. `std::stoi` would accept `2x` and throw on other bad input. An omitted number means 1, so `cut` alone still cuts at frame 1 and prints the same `animating ... threads playing ... after ...` line. Without `cut`, a fourth or fifth argument is still refused.

A check should run `cut 0` and plain `cut` on an animated picture and expect the count after destruction to be lower than while playing. It should also run a number equal to the frame count and expect status 1, because the last valid number is one less. Cutting at the last frame is allowed, but `animating` may then depend on whether the thread is still waiting out that frame, so I would not pin that value. The predicate keeps its `>=`, so a very short frame can already have given way to the next when the interface thread looks.

@@ -2,14 +2,16 @@
 // each frame of its picture comes up and "closed" when the splash closed,
 // so a caller can take a screenshot of each frame; each frame's picture is
 // also captured as frameN.bmp in the setup folder. With "cut" the splash
-// is destroyed while frame 1 is up, and the probe prints the process's
-// thread count while the animation played and after: the animation thread
-// must be gone.
-//   splash_probe SETUP_FOLDER SCRIPT [cut]
+// is destroyed while frame FRAME (counted from 0, 1 when not given) is up,
+// and the probe prints the process's thread count while the animation
+// played and after: the animation thread must be gone. When that frame
+// does not come up, the probe says so and exits with 1.
+//   splash_probe SETUP_FOLDER SCRIPT [cut [FRAME]]
 #include <windows.h>
 // The tool-help header needs windows.h first.
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,13 +34,37 @@
   return count;
 }
 
-// Destroys the splash while frame 1 is up.
-int CutMidAnimation(platform::win32::Win32Platform& win32, const char* folder, const char* script) {
+// The frame number `text` holds, or -1 when it is not one.
+int ParseFrame(const std::string& text) {
+  int frame = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  return error == std::errc{} && stop == end && frame >= 0 ? frame : -1;
+}
+
+// Destroys the splash while the given frame is up.
+int CutMidAnimation(platform::win32::Win32Platform& win32, const char* folder, const char* script,
+                    int frame) {
   int32_t done = 0, release = 0;
   auto splash = std::make_unique<pages::CSplash>(
       win32.platform(), pages::SplashSettings{folder, script, false}, done, release);
   splash->Setup();
-  win32.platform().ui.PumpUntil([&] { return splash->picture().shownFrame() >= 1; });
+  const int frames = splash->picture().frameCount();
+  if (frame >= frames) {
+    std::fprintf(stderr, "no frame %d: the picture has %d frames\n", frame, frames);
+    return 1;
+  }
+  // The splash may close by itself before a late frame.
+  bool reached = false;
+  win32.platform().ui.PumpUntil([&] {
+    if (splash->closed()) return true;
+    reached = splash->picture().shownFrame() >= frame;
+    return reached;
+  });
+  if (!reached) {
+    std::fprintf(stderr, "the splash ended before frame %d\n", frame);
+    return 1;
+  }
   const int playing = ThreadsOfThisProcess();
   const bool wasAnimating = splash->picture().animating();
   splash.reset();
@@ -50,12 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "cut")) {
-    std::fprintf(stderr, "usage: splash_probe SETUP_FOLDER SCRIPT [cut]\n");
+  const bool cut = (argc == 4 || argc == 5) && std::string(argv[3]) == "cut";
+  const int cutFrame = argc == 5 ? ParseFrame(argv[4]) : 1;
+  if ((argc != 3 && !cut) || cutFrame < 0) {
+    std::fprintf(stderr, "usage: splash_probe SETUP_FOLDER SCRIPT [cut [FRAME]]\n");
     return 2;
   }
   platform::win32::Win32Platform win32;
-  if (argc == 4) return CutMidAnimation(win32, argv[1], argv[2]);
+  if (cut) return CutMidAnimation(win32, argv[1], argv[2], cutFrame);
   // Released at once: the splash closes when its minimum time is over.
   int32_t done = 0, release = 255;
   pages::CSplash splash(win32.platform(), {argv[1], argv[2], false}, done, release);
